The rules for reading a slot's generation count and a handle value are repeated by hand across the context pool code. Taken slots, issue numbers, retirement and the slot field are each worked out with loose arithmetic where they are needed, and the test for a free slot checks the same bit twice. Someone changing either layout has to find each of these spots. Please state each layout once and have the pool functions rely on it. Handle values, the issue limit, slot retirement and the atomic memory orders must stay exactly as they are.

The pool code rests on two small encodings. A generation count is twice the issue number, plus one while the slot is taken. A handle value is the issue number shifted above a slot field that holds the slot index plus one. Both encodings are sound, but neither has one place where it is written down as code, and that is what I want to fix.

The generation layout appears as `generation / 2` in `is_retired` and again in `handle_value`, as `issues * 2` in `set_slot_issues`, and as the literal `(uint64_t{1} << 31) - 1` behind `GENERATION_LIMIT`. That literal is the same halving applied to the largest 32-bit count, but a reader has to work this out. The handle layout is split as well: `handle_value` writes `slot + 1`, while `live_slot` undoes it with a mask, a subtraction and a deliberate unsigned wrap for a zero field.

The availability test in `take_slot` is also more complicated than it needs to be. It asks for `!is_taken(seen) && !is_retired(seen)`, but `is_retired` itself begins with `!is_taken(generation)`. The combination therefore reduces to two conditions: the slot is not taken, and its issue number is below `ISSUE_LIMIT`. A single predicate, `is_available`, says exactly that, and `is_retired` has no other use in the pool code, so it can go.

For the generation count I define `issue_of` and `free_generation` next to `is_taken`, as constexpr functions placed before the limits. This lets `GENERATION_LIMIT` be `issue_of(UINT32_MAX)`, which is 2^31 - 1 as before. The two limits can then be combined with `std::min`, which replaces two conditional expressions that each repeat their operands. `std::min` needs the `<algorithm>` header. The cap of 63 on the shift stays, so the shift count remains valid whatever `HANDLE_BITS` is.

For handles I put `slot_of_value` directly above `handle_value`, so that reading and writing the slot field sit together. It returns -1 for a field that names no slot, which is the convention `live_slot` already uses for failure. The explicit range check from 1 to `POOL_SIZE` replaces the wrap, so the comment explaining the wrap is no longer needed. The field fits an `int32_t` because the mask covers only `SLOT_BITS` bits.

I considered wrapping the atomic count in a class with methods for taking, releasing and reading. That would hide the memory orders, which differ from one operation to the next and are worth seeing where they are used. It would also change the type of a member of the statically stored pool for little gain. Plain functions on the loaded value remove the repetition and leave each atomic operation where it is.

Take a `POOL_SIZE` of 16, so `SLOT_BITS` is 5 and `SLOT_MASK` is 31. Slot 3 at generation 5 has issue number 2, and its handle value is 2 x 32 + 4, which is 68. Today `live_slot` computes (68 & 31) - 1 = 3 and compares the rebuilt value with 68. With `slot_of_value` the field is 4, the slot is again 3, and the same comparison follows. For the value 20, the present code gets slot 19 and rejects it because 19 is not below 16; the new code rejects field 20 because it is above 16. For the value 32, the field is 0: the present code wraps to a huge slot number and the new code fails the lower bound, so both return -1.

Retirement deserves the same care. With 32-bit pointers and the same pool size, `ISSUE_LIMIT` is 2^27. A free slot at generation 2^28 has an issue number equal to the limit, so the old loop condition is false through `is_retired`, and the new one is false because the issue number is not below the limit. At generation 2^28 - 2 both conditions are true and one last issue remains. With 64-bit pointers the limit is 2^31 - 1, and the free count at that limit is 2^32 - 2, which still fits in 32 bits. A `static_assert` that `free_generation(ISSUE_LIMIT)` halves back to `ISSUE_LIMIT` now checks this no-wrap property at compile time for whichever pool size is built.

Nothing changes for callers. `live_slot`, `take_slot` and `set_slot_issues` keep their signatures, results and memory orders, and the null checks at the top of `live_slot` stay. The helpers have internal linkage, so no header is affected. The comment on the `generation` array restates the odd rule, so I point it at the functions that now hold the layout.

The handle tests already set a slot to one issue before `slot_issue_limit`, use that issue, and expect another slot to serve afterwards, which covers the boundary most likely to break here. If I were to extend them, I would pin a value whose slot field is 0 and one whose field is just above the pool size, both expected to give -1 from `live_slot`.

@@ -15,6 +15,7 @@
 // 32-bit handle 2^27 issues per slot of a pool of 16 (a 64-bit one 2^31 - 1).
 #include "api/decoder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -33,26 +34,40 @@
 constexpr int SLOT_BITS = std::bit_width(static_cast<unsigned>(POOL_SIZE));
 constexpr uintptr_t SLOT_MASK = (uintptr_t{1} << SLOT_BITS) - 1;
 constexpr int HANDLE_BITS = static_cast<int>(sizeof(uintptr_t) * 8);
+
+// The layout of a generation count: twice the issue number, plus one while the slot is taken.
+// Taking and returning a slot each add one, so a returned slot stands at its next issue.
+constexpr bool is_taken(uint32_t generation) { return (generation & 1u) != 0; }
+constexpr uint32_t issue_of(uint32_t generation) { return generation / 2; }
+constexpr uint32_t free_generation(uint32_t issue) { return issue * 2; }
+
 // Issues of one slot: what the handle's issue field holds, and what the 32-bit generation
-// count reaches without wrapping (its last odd value is 2 x (limit - 1) + 1).
-constexpr uint64_t ISSUE_FIELD_LIMIT = uint64_t{1} << (HANDLE_BITS - SLOT_BITS >= 63 ? 63 : HANDLE_BITS - SLOT_BITS);
-constexpr uint64_t GENERATION_LIMIT = (uint64_t{1} << 31) - 1;
-constexpr uint32_t ISSUE_LIMIT =
-    static_cast<uint32_t>(ISSUE_FIELD_LIMIT < GENERATION_LIMIT ? ISSUE_FIELD_LIMIT : GENERATION_LIMIT);
-
-bool is_taken(uint32_t generation) { return (generation & 1u) != 0; }
+// count reaches without wrapping (its highest issue number is left to the retired slot).
+constexpr uint64_t ISSUE_FIELD_LIMIT = uint64_t{1} << std::min(HANDLE_BITS - SLOT_BITS, 63);
+constexpr uint64_t GENERATION_LIMIT = issue_of(UINT32_MAX);
+constexpr uint32_t ISSUE_LIMIT = static_cast<uint32_t>(std::min(ISSUE_FIELD_LIMIT, GENERATION_LIMIT));
+static_assert(issue_of(free_generation(ISSUE_LIMIT)) == ISSUE_LIMIT, "a retired slot's count wraps");
 
 // A free slot whose next issue would not fit is retired: it is never taken again.
-bool is_retired(uint32_t generation) { return !is_taken(generation) && generation / 2 >= ISSUE_LIMIT; }
+bool is_available(uint32_t generation) {
+    return !is_taken(generation) && issue_of(generation) < ISSUE_LIMIT;
+}
+
+// The layout of a handle value: the issue number above the slot field, which holds slot + 1.
+// The slot a value names, whether or not the handle is live; -1 when its field names none.
+int32_t slot_of_value(uintptr_t value) {
+    const auto field = static_cast<int32_t>(value & SLOT_MASK);
+    return field >= 1 && field <= POOL_SIZE ? field - 1 : -1;
+}
 
 uintptr_t handle_value(int32_t slot, uint32_t generation) {
-    return (uintptr_t{generation / 2} << SLOT_BITS) | static_cast<uintptr_t>(slot + 1);
+    return (uintptr_t{issue_of(generation)} << SLOT_BITS) | static_cast<uintptr_t>(slot + 1);
 }
 
 }  // namespace
 
 struct ContextPool {
-    std::atomic<uint32_t> generation[POOL_SIZE];  // odd: the slot is taken
+    std::atomic<uint32_t> generation[POOL_SIZE];  // read with is_taken and issue_of
     DecoderState contexts[POOL_SIZE];
     // The cap on the kernel path of the streams opened from now on (set_cpu_cap), kept as
     // the number of paths it holds below the build's cap: zero, the default, is no hold, so
@@ -69,19 +84,17 @@
 int32_t live_slot(void *const *handle) {
     if (handle == nullptr || *handle == nullptr) return -1;
     const auto value = reinterpret_cast<uintptr_t>(*handle);
-    const uintptr_t slot = (value & SLOT_MASK) - 1;  // a zero slot field wraps to a large one
-    if (slot >= static_cast<uintptr_t>(POOL_SIZE)) return -1;
-    const auto s = static_cast<int32_t>(slot);
-    const uint32_t generation = TheContextPool.generation[s].load(std::memory_order_acquire);
-    if (!is_taken(generation) || handle_value(s, generation) != value) return -1;
-    return s;
+    const int32_t slot = slot_of_value(value);
+    if (slot < 0) return -1;
+    const uint32_t generation = TheContextPool.generation[slot].load(std::memory_order_acquire);
+    return is_taken(generation) && handle_value(slot, generation) == value ? slot : -1;
 }
 
 int32_t take_slot() {
     for (int32_t s = 0; s < POOL_SIZE; ++s) {
         std::atomic<uint32_t> &generation = TheContextPool.generation[s];
         uint32_t seen = generation.load(std::memory_order_relaxed);
-        while (!is_taken(seen) && !is_retired(seen)) {
+        while (is_available(seen)) {
             if (generation.compare_exchange_weak(seen, seen + 1, std::memory_order_acq_rel,
                                                  std::memory_order_relaxed))
                 return s;
@@ -99,7 +112,7 @@
 uint32_t slot_issue_limit() { return ISSUE_LIMIT; }
 
 void set_slot_issues(int32_t slot, uint32_t issues) {
-    TheContextPool.generation[slot].store(issues * 2, std::memory_order_release);
+    TheContextPool.generation[slot].store(free_generation(issues), std::memory_order_release);
 }
 
 void set_cpu_cap(CpuPath cap) {
